Some failures in the level pyramid tests don't say what went wrong. When a halved pixel is wrong, the output gives two numbers but no pixel or channel. When a level is wrongly kept or dropped, it doesn't say which level. When progress runs backwards or an expected percentage never arrives, the recorded percentages are not shown, so a failure seen only in a build log has to be reproduced in a debugger. These failures should name the pixel, level or percentage concerned, and the progress checks should also show what was reported. What the tests accept must stay the same.

The weak spots are the checks that run inside a loop or join several conditions. QCOMPARE and QVERIFY print the text of the checked expression and, for QCOMPARE, the two values. They do not print the loop variables that the expression uses. In the halving test the failing text is int(half.Row(0)[3 * x + c]) with an actual and an expected number, while x and c stay unknown. In the pyramid test it is entry.levels[std::size_t(k)] != nullptr with true or false, and k stays unknown.

The progress checks say even less. The loop over r does use QVERIFY2, but its message is the fixed sentence "progress never goes back", which states the rule and not the violation. The next check joins 50, 52, 76 and 88 in one QVERIFY, so a failure prints the whole conjunction and leaves open which of the four is absent. The grid test does the same with 33 and 66. For a range problem the useful evidence is the recorded sequence, and none of these checks prints it.

I keep every condition and change only what a failure says. QVERIFY2 with a message built from the loop variables fits, because the file already uses that macro and it stops the test function at the first failure just as QCOMPARE does. The alternative is to print the values with qDebug before each check, but that would fill the output of passing runs and separate the evidence from the failure it belongs to. Making each pixel or level its own data row would name it too, but it would repeat the whole setup for a single comparison.

Replacing QCOMPARE by QVERIFY2 has a price: QVERIFY2 does not print the two values by itself. For the halved pixels the message therefore has to carry both numbers as well as the position. I hold them in actual and expected, so the check and the message cannot drift apart. For the levels a boolean pair is not worth printing. If the slot differs from held[k], then the level is either missing although it should be held, or still held although it should be gone, and the message says which. The row name, such as option 2, already comes from the test library for data-driven tests.

The progress messages in two test functions need the same text for the recorded percentages, so a small function in the anonymous namespace joins them into one line. It takes the list that the fixture records, which is a QList of unsigned. I split the joined conditions into a loop over the expected percentages. This is equivalent for passing runs, since every percentage in the list must still be present, and a failing run names the first one that is absent. The check that 89 is never reported gets the list as its message, because its expression already contains the number.

Take a halved pixel at x = 1 and c = 2 whose four source values add up to 496. The expected value is 498 >> 2, which is 124. If the picture holds 125, the present check prints 125 and 124 and nothing about the place. The new message reads "pixel 1, channel 2: 125 instead of 124". Likewise, if the recorded reports were 0, 50, 49, the present message would be "progress never goes back", while the new one is "report 2 goes back from 50 to 49; reports: 0 50 49".

Two details need care. The messages are QString temporaries passed through qPrintable, and the resulting pointer is valid only until the end of the full expression. That is enough here, because it is used directly as the macro argument. The list of reports goes in as the last arg call, and it holds only digits, spaces and its label, so it cannot introduce a stray placeholder. An empty list simply gives the label with nothing after it.

Since these are the tests themselves, no further case is needed to pin the result. The same inputs must pass as before, because no condition is loosened. The wording is best checked by hand: altering one expected value locally in each changed place shows whether the message names the right pixel, level or percentage. A passing run may still build some of these strings, depending on how the macro evaluates its description, but the loops are short enough for that not to matter.

@@ -33,6 +33,15 @@
     engine.grid.count = int(paths.size());
     for (const QString &path : paths)
         engine.grid.entries.emplace_back(path);
+}
+
+// The recorded percentages on one line, for the message of a failed progress check.
+QString reportList(const QList<unsigned> &reports)
+{
+    QStringList texts;
+    for (const unsigned percent : reports)
+        texts.append(QString::number(percent));
+    return QStringLiteral("reports: ") + texts.join(QLatin1Char(' '));
 }
 
 std::int64_t dibBytes(int width, int height)
@@ -128,7 +137,14 @@
                 + photoValue(2 * x + 1, 1, c);
             // Adding 2 before the shift rounds the mean of four to the nearest value, with halves
             // going up; a plain shift would darken the picture a little at each level.
-            QCOMPARE(int(half.Row(0)[3 * x + c]), (sum + 2) >> 2);
+            const int expected = (sum + 2) >> 2;
+            const int actual = half.Row(0)[3 * x + c];
+            QVERIFY2(actual == expected,
+                qPrintable(QStringLiteral("pixel %1, channel %2: %3 instead of %4")
+                               .arg(x)
+                               .arg(c)
+                               .arg(actual)
+                               .arg(expected)));
         }
     }
     half.Unlock();
@@ -190,8 +206,11 @@
         QCOMPARE(entry.width, 320);
         QCOMPARE(entry.height, 240);
         QCOMPARE(int(entry.levels.size()), 4);
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(entry.levels[std::size_t(k)] != nullptr, held[k]);
+        for (int k = 0; k < 4; ++k) {
+            const QString problem = held[k] ? QStringLiteral("missing") : QStringLiteral("still held");
+            QVERIFY2((entry.levels[std::size_t(k)] != nullptr) == held[k],
+                qPrintable(QStringLiteral("level %1 is %2").arg(k).arg(problem)));
+        }
         QCOMPARE(fixture.decodedLive, 0); // level 0 went back to the caller
         QCOMPARE(fixture.releaseCalls, 1);
         // Level 0 and level 1 were the most held at once.
@@ -221,12 +240,21 @@
     // The level ranges stop at 88, so the final 100 has to be reported separately once the work is
     // done.
     QCOMPARE(r.last(), 100u);
-    for (int i = 1; i < r.size(); ++i)
-        QVERIFY2(r[i] >= r[i - 1], "progress never goes back");
+    for (int i = 1; i < r.size(); ++i) {
+        QVERIFY2(r[i] >= r[i - 1],
+            qPrintable(QStringLiteral("report %1 goes back from %2 to %3; %4")
+                           .arg(i)
+                           .arg(r[i - 1])
+                           .arg(r[i])
+                           .arg(reportList(r))));
+    }
     // Photo b owns [50, 100): its start, its decode step and level 1's range
     // (48 / 2 = 24 percent from 52) and level 2's (12 percent from 76).
-    QVERIFY(r.contains(50u) && r.contains(52u) && r.contains(76u) && r.contains(88u));
-    QVERIFY(!r.contains(89u)); // level ranges end at 52 + 24 + 12
+    for (const unsigned percent : { 50u, 52u, 76u, 88u }) {
+        QVERIFY2(r.contains(percent),
+            qPrintable(QStringLiteral("no report of %1; %2").arg(percent).arg(reportList(r))));
+    }
+    QVERIFY2(!r.contains(89u), qPrintable(reportList(r))); // level ranges end at 52 + 24 + 12
 }
 
 void TestLevelPyramid::decodeCodesPassThrough()
@@ -357,7 +385,10 @@
     QCOMPARE(engine.grid.PrepareLevels(1, &engine), 0);
     QCOMPARE(fixture.decodedPaths, (QStringList { "c0r0", "c0r1", "c1r1" }));
     // Three photos share the percentages: 0, 33, 66.
-    QVERIFY(fixture.reports.contains(33u) && fixture.reports.contains(66u));
+    for (const unsigned percent : { 33u, 66u }) {
+        QVERIFY2(fixture.reports.contains(percent),
+            qPrintable(QStringLiteral("no report of %1; %2").arg(percent).arg(reportList(fixture.reports))));
+    }
     QCOMPARE(engine.grid.entries[3].levelCount, 1); // coarse level 0: the photo itself
     QVERIFY(engine.grid.entries[3].levels[0]);
 }
